A value that spills over many overflow pages is gathered with a separate fetch for each page, even when those pages lie side by side in the file. For a database that is not held in memory, that means one file read per page, so large values load slowly for no good reason. Please let neighbouring overflow pages be fetched together as a chain proves to be contiguous. The assembled bytes, the reported faults and the pages marked as visited must stay the same, a readable scattered chain must not need more reads than today, and the extra memory must stay bounded.

The cost sits in the loop that follows an overflow chain. On each pass it marks `next` through `visited.Enter` and then calls `pages.Page(next, m_vPage)`. `PageSource` describes that call as handing out bytes straight from the reader's in-memory view when there is one, and otherwise as copying into the caller's buffer with one read per page. A mapped file offers no such view either, so both mapped and disk files pay one read for every overflow page.

This is wasteful because a large value written in one go probably gets overflow pages that follow each other in the file. The loop cannot benefit from that, because it asks for exactly one page and learns the next number from the page it has just received. The chain still has to be followed link by link, but the bytes behind the links can arrive earlier than the links are read.

`PageSource` already has the call I need. `PagesForPass` returns a number of pages back to back from a first page, in one piece, and gives null when any of them is not wholly in the file. It exists for passes over every page, but its contract fits a contiguous stretch of a chain just as well. It also means that I do not have to compute file offsets or touch the reader here.

The open question is how far to look ahead. A fixed number of pages would hurt short or scattered chains, since every jump would drag in pages that nobody wants. I prefer to start with one page and double the run each time the chain moves on to the page directly behind the current run. Any other jump out of the run goes back to one page. A chain therefore has to show that it is contiguous before it gets longer reads.

Take a payload of 100000 bytes on a table leaf with 4096-byte pages and no reserved bytes. The local part is 1792 bytes, which leaves 98208 bytes, or exactly 24 full chunks of 4092. If the chain occupies pages 10 to 33 in order, the present loop makes 24 reads on a disk file. With doubling, the runs are page 10, pages 11 to 12, 13 to 16, 17 to 24 and 25 to 33, so it takes 5 reads. The last run would like 16 pages but stops at 9, because only 9 are still owed.

Now take a long chain that goes 10, 11, 12, 13 and then 40. Today that is 5 reads up to page 40. With runs it is 4: page 10, pages 11 to 12, pages 13 to 16 and page 40. Pages 14 to 16 are fetched for nothing, but the number of reads still does not go up. For a chain such as 10, 50, 20, every request is a jump and every run is one page, which is the same three reads as now.

Several limits apply to a run. It must not go past the page count, because `PagesForPass` would then refuse the whole request. It must not exceed the pages still owed, which is the remaining length divided by the chunk size and rounded up. I compute that as `(remaining - 1) / m_nChunkMax + 1`, because a damaged cell may declare a length close to the 64-bit maximum, and adding before the division could wrap. The loop only runs while `remaining` is above zero, so the subtraction is safe.

The run also needs a size limit, since `m_vPage` is a member and keeps its capacity between calls. I choose 256 KiB, which is 64 pages of 4096 bytes, 4 pages of 65536 bytes or 512 pages of 512 bytes. Beyond that size the gain per read is probably small, while the buffer would stay allocated for as long as the assembler lives. Expressing the limit in bytes rather than pages keeps the memory the same for every page size.

One more limit comes from the walk itself. A page that `visited` already contains cannot be a valid continuation of this chain, because `Enter` would refuse it. So the run ends just before the first such page. `VisitedPages::Contains` answers this with a bit test, which costs nothing noticeable even for 512 candidates.

The visited set must not learn about pages that were merely read ahead. If it did, a neighbouring page that belongs to another chain or to the tree would later be refused as a loop. For this reason the helper takes the set by const reference and `Enter` stays where it is, before the fetch and for the page actually reached. A chain that loops back into the current run is still stopped there, before the run gets a chance to serve the page again.

Faults need the same care. A run can fail because of a page that the chain never reaches, for instance one behind a bad spot on the disk. When `PagesForPass` returns null, I fall back to `pages.Page` for the one page that was asked for. Only when that also fails does the loop see null and report `ChainLeavesFile` with that page number, as it does today. A damaged region can therefore cost an extra failed attempt, but it cannot shorten a payload that is gathered in full now.

I put this into a small class in an unnamed namespace, created once per `Assemble` call next to the first page number. Its state belongs to one chain, so keeping it local means nothing is carried over to the next cell, and the public class stays as it is. The helper borrows `m_vPage` as its buffer. Each fetch replaces the previous run, which is safe because the loop copies a page's chunk into `m_vPayload` before it asks for the next page.

The helper expects valid page numbers, since it subtracts the page from the page count. The first number is tested with `pages.Contains(next)` before the loop starts. Later numbers need the same test before they become `next`, and I have to check that this holds on every path through the loop. The page size is used as a divisor only inside the fetch, so an invalid `PageSource` with a page size of zero never reaches the division: it contains no page at all.

A test should use a reader without an in-memory view that counts its reads. It should compare the assembled bytes of a contiguous chain with the expected value and check that fewer reads were made than pages followed. Further cases should cover a scattered chain, a chain that leaves a run halfway, one that loops back into its own run, and one whose neighbouring page cannot be read. The last case should still give the full payload and no fault, and the pages read ahead but not followed should be absent from the visited set.

@@ -3,7 +3,8 @@
  * format's split between the cell's local bytes and its overflow chain. ParseCell reads the length
  * and row id varints and the local part within a limit. PayloadAssembler::Assemble either points
  * at the local bytes or copies the local part and each overflow chunk into m_vPayload, stopping at
- * the first bad link. The returned pointer points into the caller's page bytes or into m_vPayload,
+ * the first bad link. OverflowRun fetches chain pages that lie next to each other in the file with
+ * one read. The returned pointer points into the caller's page bytes or into m_vPayload,
  * so it lasts only until the next Assemble call or a change to that page.
  */
 #include "engine/v3/RecordPayload.h"
@@ -12,12 +13,18 @@
 #include "engine/v3/Varint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varnel::v3 {
 
 namespace {
 // A payload buffer grows with the bytes actually read; this much is reserved up front at most.
 constexpr std::size_t kMaxPayloadReserve = std::size_t{64} << 20;
+// Most bytes of neighbouring overflow pages fetched together. The page buffer keeps its capacity
+// between calls, so this also bounds what an assembler holds on to for it.
+constexpr std::uint32_t kMaxOverflowRunBytes = std::uint32_t{256} << 10;
 } // namespace
 
 std::uint32_t LocalPayloadSize(std::uint64_t payloadLength, std::uint32_t usableSize, PayloadPage kind)
@@ -90,6 +97,70 @@
     return ParseCell(page, cellOffset, limit, usableSize, PayloadPage::TableLeaf, cell);
 }
 
+namespace {
+// Hands out the pages of one overflow chain as the chain names them. Pages that follow each other in
+// the file come out of one read: the run doubles each time the chain goes on right behind it, and a
+// jump elsewhere starts again with a single page. Reading ahead marks no page as visited, and only
+// the page asked for can fail.
+class OverflowRun
+{
+public:
+    // buffer holds the current run when the file is not in memory; all references must outlive this.
+    OverflowRun(PageSource& pages, const VisitedPages& visited, std::uint32_t chunkMax,
+                std::vector<std::uint8_t>& buffer)
+        : m_pages(pages), m_visited(visited), m_nChunkMax(chunkMax), m_vBuffer(buffer)
+    {
+    }
+
+    // The bytes of page, or null when it cannot be read. page must be a valid page number, and
+    // remaining (above 0) is the payload still owed from this page on. The pointer lasts until the
+    // next call.
+    const std::uint8_t* Page(std::uint64_t page, std::uint64_t remaining)
+    {
+        if (page >= m_nFirst && page - m_nFirst < m_nCount)
+            return m_pRun + (page - m_nFirst) * m_pages.PageSize();
+
+        const bool follows = m_nCount > 0 && page == m_nFirst + m_nCount;
+        const std::uint64_t wanted = follows ? m_nCount * 2 : 1;
+        m_nCount = RunLength(page, remaining, wanted);
+        m_nFirst = page;
+        m_pRun = m_nCount > 1 ? m_pages.PagesForPass(page, m_nCount, m_vBuffer) : nullptr;
+        if (!m_pRun)
+        {
+            // A single page, or a run that cannot be read whole: the chain may never reach the page
+            // that spoils the run, so the one asked for is tried alone.
+            m_nCount = 1;
+            m_pRun = m_pages.Page(page, m_vBuffer);
+        }
+        return m_pRun;
+    }
+
+private:
+    // Pages to fetch from page on: at least 1, at most wanted.
+    std::uint64_t RunLength(std::uint64_t page, std::uint64_t remaining, std::uint64_t wanted) const
+    {
+        // Rounded up without adding to remaining first: a damaged length may be close to 2^64.
+        const std::uint64_t owed = (remaining - 1) / m_nChunkMax + 1;
+        const std::uint64_t toLastPage = m_pages.PageCount() - page + 1;
+        const std::uint64_t fitting = kMaxOverflowRunBytes / m_pages.PageSize();
+        const std::uint64_t most = std::min({wanted, owed, toLastPage, fitting});
+        // A page already passed on this walk cannot continue the chain, so the run ends before it.
+        std::uint64_t count = 1;
+        while (count < most && !m_visited.Contains(page + count))
+            ++count;
+        return count;
+    }
+
+    PageSource& m_pages;
+    const VisitedPages& m_visited;
+    std::uint32_t m_nChunkMax;
+    std::vector<std::uint8_t>& m_vBuffer;
+    const std::uint8_t* m_pRun = nullptr; // first byte of page m_nFirst
+    std::uint64_t m_nFirst = 0;
+    std::uint64_t m_nCount = 0; // pages in the run; 0 before the first call
+};
+} // namespace
+
 AssembledPayload PayloadAssembler::Assemble(PageSource& pages, const TableLeafCell& cell, VisitedPages& visited)
 {
     AssembledPayload out;
@@ -114,6 +185,8 @@
     // No wrap: hasOverflow means the local size is below the declared length.
     std::uint64_t remaining = cell.payloadLength - cell.localSize;
     std::uint64_t next = cell.firstOverflowPage;
+    // Lives for this chain only: the next cell starts again with a single page.
+    OverflowRun run(pages, visited, chunkMax, m_vPage);
     if (!pages.Contains(next))
     {
         out.fault = PayloadFault::FirstOverflowOutOfRange;
@@ -123,14 +196,15 @@
     {
         while (remaining > 0)
         {
-            // Enter refuses a page already passed in this chain, ending a loop.
+            // Enter refuses a page already passed in this chain, ending a loop. It marks the page
+            // reached here, not those the run has read ahead.
             if (!visited.Enter(next))
             {
                 out.fault = PayloadFault::ChainLoops;
                 out.faultPage = next;
                 break;
             }
-            const std::uint8_t* page = pages.Page(next, m_vPage);
+            const std::uint8_t* page = run.Page(next, remaining);
             if (!page)
             {
                 out.fault = PayloadFault::ChainLeavesFile;
